Several camera tests claim that a drag leaves the camera alone, but they can pass when that is not so. Where the camera has never been used, or its mouse input is off, only a left drag is tried and only the orientation is compared, so an unwanted pan or zoom goes unseen. The tests for presses on a control or panel would also pass if the camera ignored the mouse altogether. The camera going out of use again is not tested in the mouse-input test. These tests should fail when the behaviour breaks, with no existing check weakened.

The weakness is in how these tests decide that the camera stayed put. In `MouseMovesTheCameraOnlyWhileItIsInUse`, the never-begun case sends one left drag from (100, 100) to (200, 100) and compares `cam.getOrientation()` with `start`. The case after `disableMouseInput()` does the same with a drag to (180, 100) and compares with `q`. Neither looks at the target or the distance.

`ofEasyCam` reacts to three buttons: a left drag turns it, a middle drag pans it and a right drag changes its distance. A pan shows in `getTarget()` and a zoom in `getDistance()`, so comparing the orientation alone can only catch a turn. The two cases therefore check one button out of three and one property out of three.

Suppose the camera checked its use only for the left button. A right drag on a camera that was never begun would then change its distance. Under the present lines no right drag is sent in that case, so `start` still equals the orientation and the test passes. With all three buttons tried and the whole view compared, the right drag leaves a different distance and the check fails, naming the button.

The second weakness is the missing positive case. `ClickTakenByAControlDoesNotTurnTheCamera` presses at (110, 105), which is on the toggle placed at (100, 100), and expects the orientation to be unchanged. If the camera ignored the mouse altogether, the toggle would still flip, the orientation would still equal `q`, and the test would pass without showing that the toggle held the press. A second drag from (90, 105), 10 pixels left of the toggle, has to turn the camera, so under the new lines a deaf camera fails there.

The panel test has the same gap. Its loop expects `dragMovesCamera` to be false for each press on the panel or one of its controls, but nothing in that test shows that the camera would have moved otherwise. I send the same drag from 2 pixels right of the panel with each of the three buttons and expect movement. With the panel at x = 300 and, say, a width of 200, that press is at x = 502. `ofRectangle::inside` includes the right edge at 500, so one pixel past the edge would already be outside and two is clearly so.

I put this positive check after the loop and not inside each case. One drag per button is enough to show that the camera follows that button. Repeating it per case would also push the camera further out with every right-button case, for no extra information. The press lands off the panel, so the checks of `position` and `runs` that follow should still hold.

The fixture already compares orientation, target and distance, so the right comparison exists, but the plain tests cannot reach it because it is a member of `CameraBehindPanel`. I move the snapshot into a small `CameraView` struct and the mouse events into `dragMouse`, both at file scope. The fixture's method then uses them too, so there is one definition of what counts as movement. Copying the three comparisons into each test would also work, but it invites the same omission again.

In the fixture I keep the order of events: snapshot, drag, `frame()`, then compare. Comparing before `frame()` would allow a simpler helper that returns a bool. It would, however, miss a change that only appears when the camera is begun again, and the present method would notice that. The drag keeps its path as well, with steps of (30, 20) and (60, 40) from the press point, so the slider values expected in the panel test do not shift.

The title of the mouse-input test says that the camera moves only while it is in use, yet the never-begun and disabled cases leave out a camera that was used and then dropped. `ofEasyCam` follows the mouse only when it was begun in the current or the previous frame. So after the drags that must work, I let frames pass without `begin()` and expect no drag to move the camera. I step three frames and not two, because an event handled after a frame's draw sees that frame's number. Whether the first step already advances the number still has to be checked, and three steps leave a margin either way.

The disabled case needs care too, because a camera that had gone out of use would also ignore the mouse. I call `enableMouseInput()` straight after it, with no frame in between, and expect every button to move the camera again. That shows that `disableMouseInput()` was what stopped the earlier drags. It also serves as the positive case for the idle check that follows, since the only thing that changes between the two is the passing frames.

The new drag goes 60 pixels right and 40 down, where the old ones were purely horizontal. The vertical part matters for the right button, because a zoom probably follows the pointer's vertical movement, and a horizontal drag could then leave the distance alone for the wrong reason. For the toggle, the drag now ends at (170, 145) instead of (190, 105). That makes no difference, because a control that took the press also receives the drags and the release that follow.

No existing expectation is lost. Comparing `CameraView` values includes the orientation, and the comparison is exact, as `ofQuaternion::operator==` already is. `start` stays in place for the rest of the test. Failure messages for the button loops carry the button number, since one statement now covers three drags. These tests should pin down two things: the camera's whole view is unchanged when it must not react, and the same kind of drag does move it once the obstacle is gone.

@@ -128,6 +128,30 @@
     EXPECT_EQ(m.getUniqueFaces().size(), 2u);
 }
 
+// The buttons a camera follows: left turns it, middle pans it, right moves it nearer or farther.
+const int dragButtons[] = {OF_MOUSE_BUTTON_LEFT, OF_MOUSE_BUTTON_MIDDLE, OF_MOUSE_BUTTON_RIGHT};
+
+// What a drag can change in a camera, taken at one moment: a turn shows in the orientation, a pan
+// in the target and a zoom in the distance.
+struct CameraView {
+    explicit CameraView(const ofEasyCam& cam)
+        : orientation(cam.getOrientation()), target(cam.getTarget()), distance(cam.getDistance()) {}
+    bool operator==(const CameraView& v) const {
+        return orientation == v.orientation && target == v.target && distance == v.distance;
+    }
+    ofQuaternion orientation;
+    ofVec3f target;
+    float distance;
+};
+
+// A drag of `button` from (x, y), 60 pixels right and 40 down.
+void dragMouse(int x, int y, int button) {
+    ofTest::mousePressed(x, y, button);
+    ofTest::mouseDragged(x + 30, y + 20, button);
+    ofTest::mouseDragged(x + 60, y + 40, button);
+    ofTest::mouseReleased(x + 60, y + 40, button);
+}
+
 // With no window, the screen is 1680 × 1050. The default distance is 525 / tan(30°) ≈ 909.33,
 // which puts half the screen height (525) at 30° above the view axis at the target's depth. So one
 // world unit there covers one pixel, and the target appears at the screen centre (840, 525).
@@ -175,15 +199,17 @@
 }
 
 // The camera reacts to the mouse only after it has been used by begin()/end(). It stops again
-// after disableMouseInput().
+// after disableMouseInput(), and when frames pass without begin().
 TEST(ToolkitCamera, MouseMovesTheCameraOnlyWhileItIsInUse) {
     ofEasyCam cam;
     ofQuaternion start = cam.getOrientation();
-    // Never begun: a drag leaves it alone.
-    ofTest::mousePressed(100, 100, OF_MOUSE_BUTTON_LEFT);
-    ofTest::mouseDragged(200, 100, OF_MOUSE_BUTTON_LEFT);
-    ofTest::mouseReleased(200, 100, OF_MOUSE_BUTTON_LEFT);
-    EXPECT_EQ(cam.getOrientation(), start);
+    auto dragMoves = [&cam](int button) {
+        const CameraView before(cam);
+        dragMouse(100, 100, button);
+        return !(CameraView(cam) == before);
+    };
+    // Never begun: a drag leaves it alone, whatever the button.
+    for (int button : dragButtons) EXPECT_FALSE(dragMoves(button)) << "never begun, button " << button;
 
     cam.begin();
     cam.end();
@@ -213,11 +239,13 @@
     EXPECT_NEAR(cam.getPosition().distance(cam.getTarget()), cam.getDistance(), 1e-2f);
 
     cam.disableMouseInput();
-    ofQuaternion q = cam.getOrientation();
-    ofTest::mousePressed(100, 100, OF_MOUSE_BUTTON_LEFT);
-    ofTest::mouseDragged(180, 100, OF_MOUSE_BUTTON_LEFT);
-    ofTest::mouseReleased(180, 100, OF_MOUSE_BUTTON_LEFT);
-    EXPECT_EQ(cam.getOrientation(), q);
+    for (int button : dragButtons) EXPECT_FALSE(dragMoves(button)) << "input disabled, button " << button;
+    // No frame has passed, so the camera is still in use: only the disabled input held it.
+    cam.enableMouseInput();
+    for (int button : dragButtons) EXPECT_TRUE(dragMoves(button)) << "input enabled, button " << button;
+    // Begun in neither the current nor the previous frame: the camera is out of use again.
+    ofTest::stepFrames(3);
+    for (int button : dragButtons) EXPECT_FALSE(dragMoves(button)) << "out of use, button " << button;
 }
 
 // The toggle is drawn first because controls that were never drawn ignore clicks. A press inside
@@ -230,12 +258,15 @@
     t.setup("Show Model", false);
     t.setPosition(100, 100);
     t.draw();  // no window: records the frame only
-    ofQuaternion q = cam.getOrientation();
-    ofTest::mousePressed(110, 105, OF_MOUSE_BUTTON_LEFT);
-    ofTest::mouseDragged(190, 105, OF_MOUSE_BUTTON_LEFT);
-    ofTest::mouseReleased(190, 105, OF_MOUSE_BUTTON_LEFT);
+    const CameraView before(cam);
+    dragMouse(110, 105, OF_MOUSE_BUTTON_LEFT);
     EXPECT_TRUE(bool(t));
-    EXPECT_EQ(cam.getOrientation(), q);
+    EXPECT_TRUE(CameraView(cam) == before);
+    // The same drag from 10 pixels left of the toggle turns the camera and leaves the toggle
+    // alone, so it was the toggle that held the first one.
+    dragMouse(90, 105, OF_MOUSE_BUTTON_LEFT);
+    EXPECT_FALSE(cam.getOrientation() == before.orientation);
+    EXPECT_TRUE(bool(t));
 }
 
 // A camera behind a panel of a button, a slider and a 3-vector, all drawn every frame (no
@@ -267,18 +298,11 @@
     void ran() { ++runs; }
     // A drag of `button` from p, 60 pixels right and 40 down; whether the camera moved.
     bool dragMovesCamera(ofVec2f p, int mouseButton) {
-        // Orientation, target and distance are all snapshotted, so an orbit, a pan or a zoom each
-        // counts as movement.
-        const ofQuaternion q = cam.getOrientation();
-        const ofVec3f target = cam.getTarget();
-        const float distance = cam.getDistance();
-        ofTest::mousePressed(int(p.x), int(p.y), mouseButton);
-        ofTest::mouseDragged(int(p.x) + 30, int(p.y) + 20, mouseButton);
-        ofTest::mouseDragged(int(p.x) + 60, int(p.y) + 40, mouseButton);
-        ofTest::mouseReleased(int(p.x) + 60, int(p.y) + 40, mouseButton);
+        const CameraView before(cam);
+        dragMouse(int(p.x), int(p.y), mouseButton);
         // frame() runs after the release, so the next case begins with the controls drawn again.
         frame();
-        return !(cam.getOrientation() == q) || !(cam.getTarget() == target) || cam.getDistance() != distance;
+        return !(CameraView(cam) == before);
     }
     ofEasyCam cam;
     ofxPanel panel;
@@ -322,6 +346,11 @@
         EXPECT_FALSE(dragMovesCamera(c.at, c.mouseButton)) << c.what;
         EXPECT_EQ(int(slider), c.sliderAfter) << c.what;
     }
+    // The same drag from 2 pixels right of the panel moves the camera with each button, so it was
+    // the panel that held the presses above.
+    for (int mouseButton : dragButtons) {
+        EXPECT_TRUE(dragMovesCamera({p.x + p.width + 2, p.y + 30}, mouseButton)) << "beside, button " << mouseButton;
+    }
     // The other buttons reach the control but do nothing there.
     EXPECT_EQ(position.get(), ofVec3f(0, 0, 0));
     EXPECT_EQ(runs, 0);
